A sound pad should be held only while its file is being read or written, and that is not true today. Reading a pad keeps its mutex and lock file while the caller's SoundData is filled, so other threads and processes wait for work that has nothing to do with the file. Saving a sound whose size or format does not fit a WAV header waits for the pad and creates the folder before it is refused. Please release the pad as soon as its file has been read, and refuse such sounds before touching the disk. Results stay the same.

A pad is guarded by two things: its entry in m_padMutexes, which orders the threads that share one list, and its QLockFile, which keeps out other processes and other lists on the same folder. The class documents that both are held only for the one file operation and that callers wait for them as long as needed. Anything else done while they are held is therefore paid for by every other user of that pad, and I want the code to match that promise.

read breaks it. The std::lock_guard and the QLockFile are locals of the whole function body, so they live until the function returns, and data.setClip(*clip) runs while both are held. setClip hands the bytes to the BinaryArray, which sums every one of them for its hash. That work concerns only the caller's object, and the file is no longer needed by then.

Take a pad with one minute of stereo Int16 at 48000 Hz. That is 48000 times 4 times 60, or 11,520,000 bytes. Under the present lines, readWave loads them, then setClip adds up all 11,520,000 bytes, and only then are the lock file and the mutex released. With the new lines the block around the file ends right after readWave, and the same sum is computed with the pad already free. The result is still PadFile::Read, with the same bytes and format in data.

apply has a different gap. It calls canHold before doing anything, and the comment there says that a refused call changes nothing on disk. But canHold only requires integer samples, at least one channel and a sample rate above 0. writeWave is stricter: it refuses a block align above 65535 bytes, and a byte rate or data size beyond 32 bits. A clip that passes the first test and fails the second is refused only after mkpath has run and the pad has been locked.

An example is Int32 with 20000 channels at 8000 Hz. canHold accepts it, but its block align is 80000 bytes, which does not fit. Today apply creates the folder if it is missing, waits for the pad, opens the QSaveFile, gets false from writeWave and returns false. With the new check it returns false straight after toClip, so no folder appears and nobody is waited for. The return value is the same, and listChanged is not emitted in either case.

For that check I use AudioKit::waveHeader, which returns an empty optional exactly where writeWave would write nothing. Repeating the arithmetic for block align, byte rate and data size in this file would create a second copy of the rules that could drift away from the first. Tightening canHold is not enough either, because it sees only a QAudioFormat and cannot know how much data there is. It is also public, and its documented answer should not change for other callers. The cost is one extra 44-byte header per save, which is negligible.

For read I considered loading the raw bytes under the lock and parsing them from memory afterwards. That would shorten the hold a little more, but it would pull a whole file into memory even when readWave would reject it from its first few bytes. It would also need its own handling of read errors. Keeping readWave on the QFile inside the block leaves the parsing as it is, and moving setClip out removes the work that clearly does not belong there.

Both functions take the mutex and the lock file with the same statements, and the order matters, so I put the pair into a small class, PadHold. Its members are the guard, the QLockFile and the result of lock(), declared in that order. Members are constructed in declaration order and destroyed in reverse, so the mutex is still taken first and released last, as with the present locals. isHeld reports whether the lock file could be obtained, and each caller keeps its own answer for a failure: PadFile::Unreadable in read and false in apply.

The early returns in read for a failed lock or a failed open now sit inside the block, and each of them still releases the pad through the destructor. A file that vanishes before open still gives Missing through the second exists test, and one that exists but cannot be opened still gives Unreadable. A null clip is now tested after the block, where it still gives Unreadable. The QFile is declared after the hold, so it is closed before the pad is released, as it is today.

Releasing earlier means that another thread can replace the pad's file before setClip has finished. That is harmless, because the clip is a complete copy of what was read. The caller gets the sound that was in place while the pad was held, and it could already be outdated by the time read returned. The caller's SoundData needs no protection from the pad's mutex, since the contract already says that no other thread may use it during the call.

apply already emits listChanged after its inner block, so a directly connected receiver can fetch or apply again. I keep that block and only change what it declares at the top. The comment before the signal names padGuard and lock, which no longer exist as locals, so it has to be reworded, and the summary at the top of the file should describe the new extent of the hold. The file also names std::mutex and std::unique_ptr directly, so I include their standard headers instead of relying on other headers to bring them in.

A test should apply the 20000-channel Int32 sound to a list whose folder does not exist yet, then check that the result is false, that the folder is still missing and that no listChanged arrives. A second one can hold the pad's QLockFile from outside and check that the same call returns without waiting. The shorter hold in read is hard to pin down without depending on timing, so there I would rely on round trips and on the Missing and Unreadable cases, which must keep their answers.

@@ -1,9 +1,10 @@
 /*
  * Maps pad indexes to WAV files in one directory and moves sounds between those files and
- * SoundData objects. read and apply both take the pad's mutex first and then its QLockFile before
- * touching the file, and drop both when their scope ends. apply checks its input, copies the clip
- * and makes the directory before locking, so the lock covers only the write itself. read clears
- * its data first, so every early return leaves the data cleared.
+ * SoundData objects. read and apply both hold the pad through PadHold, which takes its mutex first
+ * and then its QLockFile, and release it once they are done with the file. apply checks its input,
+ * copies the clip and makes the directory before it holds the pad, and read fills its data after
+ * releasing it, so a pad is held only while its file is read or written. read clears its data
+ * first, so every early return leaves the data cleared.
  */
 #include "SoundPadIO/SoundDataList.h"
 
@@ -15,12 +16,40 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 
+#include <cstddef>
+#include <memory>
+#include <mutex>
+
 namespace SoundPadIO {
 
 QString soundPadDirPath() {
     return QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) +
            QStringLiteral("/soundpad");
 }
+
+namespace {
+
+// One pad held for one file operation: first its mutex, which keeps out the other threads that use
+// the same list, then its lock file, which keeps out other processes and other lists on the folder.
+// Both are waited for as long as needed and released in the opposite order.
+class PadHold {
+public:
+    PadHold(std::mutex& mutex, const QString& lockFilePath)
+        : m_guard(mutex)
+        , m_lock(lockFilePath)
+        , m_held(m_lock.lock()) {}
+
+    // False when the lock file could not be had; the pad's file must then be left alone.
+    bool isHeld() const { return m_held; }
+
+private:
+    // Made in this order and destroyed in reverse, which gives the order described above.
+    const std::lock_guard<std::mutex> m_guard;
+    QLockFile m_lock;
+    const bool m_held;
+};
+
+} // namespace
 
 SoundDataList::SoundDataList(const QString& directory, QObject* parent)
     : QObject(parent)
@@ -65,16 +94,20 @@
     // answers Missing.
     if (!isPad(index) || !QFile::exists(filePath(index)))
         return PadFile::Missing;
-    // isPad has already bounded index to 0–5, so the size_t cast and the array index stay in
-    // range.
-    const std::lock_guard padGuard(m_padMutexes[std::size_t(index)]);
-    QLockFile lock(lockFilePath(index));
-    if (!lock.lock())
-        return PadFile::Unreadable;
-    QFile file(filePath(index));
-    if (!file.open(QIODevice::ReadOnly))
-        return file.exists() ? PadFile::Unreadable : PadFile::Missing;
-    const std::unique_ptr<AudioKit::AudioClip> clip = AudioKit::readWave(file);
+    std::unique_ptr<AudioKit::AudioClip> clip;
+    {
+        // isPad has already bounded index to 0–5, so the size_t cast and the array index stay in
+        // range.
+        const PadHold hold(m_padMutexes[std::size_t(index)], lockFilePath(index));
+        if (!hold.isHeld())
+            return PadFile::Unreadable;
+        QFile file(filePath(index));
+        if (!file.open(QIODevice::ReadOnly))
+            return file.exists() ? PadFile::Unreadable : PadFile::Missing;
+        clip = AudioKit::readWave(file);
+    }
+    // The pad is already released here: setClip sums every byte for the hash, and nobody else
+    // should wait for that.
     if (!clip)
         return PadFile::Unreadable;
     data.setClip(*clip);
@@ -87,13 +120,17 @@
     if (!data || !isPad(index) || !canHold(data->format()))
         return false;
     const std::unique_ptr<AudioKit::AudioClip> clip = data->toClip();
+    // canHold sets no upper bound on channels or sample rate and does not see the amount of data.
+    // Where these do not fit the header, writeWave would write nothing, so refuse here, while the
+    // disk is still untouched.
+    if (!AudioKit::waveHeader(*clip))
+        return false;
     if (!QDir().mkpath(m_directory))
         return false;
     bool written = false;
     {
-        const std::lock_guard padGuard(m_padMutexes[std::size_t(index)]);
-        QLockFile lock(lockFilePath(index));
-        if (!lock.lock())
+        const PadHold hold(m_padMutexes[std::size_t(index)], lockFilePath(index));
+        if (!hold.isHeld())
             return false;
         // Written beside the pad file and renamed over it, so a failed write keeps the old one.
         QSaveFile file(filePath(index));
@@ -102,8 +139,7 @@
         written =
             file.open(QIODevice::WriteOnly) && AudioKit::writeWave(file, *clip) && file.commit();
     }
-    // The block above has ended, so padGuard and lock are already released when the signal is
-    // emitted.
+    // The block above has ended, so the pad is already released when the signal is emitted.
     if (written)
         emit listChanged(index);
     return written;
